A library whose dependencies sit next to it in its own directory fails to load on Windows, unless that directory already belongs to the system's usual search. The reported reason is then the same "module not found" that an absent library gives, which misleads anyone looking at a file that is plainly there.

When the path includes a directory and the usual search misses a dependency, the library should still load if its dependencies are beside it. If a dependency still cannot be found, the reason should say so, after the system's message. Libraries that load today must load exactly as before.

Today `loadLibrary` makes one attempt, `LoadLibraryW(path.c_str())`, and turns whatever `GetLastError` returns into text. Giving `LoadLibraryW` a path says where the library itself is, but it does not make Windows look in that directory for the libraries it imports. Those are searched for in the program's directory, the system directories and the rest of the standard order. A library shipped in its own directory together with its dependencies therefore fails, although everything it needs is on disk.

The error makes this worse. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, both when the library is absent and when one of its dependencies is. `describeError` only sees the code, so both cases produce the same system message followed by " (Windows error 126)". The code alone cannot separate them, but the file system can: if the library's file exists, what is missing is something it depends on.

The obvious fix is to replace the call with `LoadLibraryExW` and `LOAD_WITH_ALTERED_SEARCH_PATH`. That flag puts the library's directory in the search in place of the program's directory, so using it for every load could break a library that finds a dependency beside the executable, or silently pick a different copy. I keep the present call as the first attempt and make the second one only after a failure with `ERROR_MOD_NOT_FOUND`. Whatever loads today still loads through the same call. Changing the process's DLL directory around the load is another option, but it alters a setting that the rest of the process may depend on, and it would have to be saved and restored.

The flag needs an absolute path, while callers may pass a relative one or one with forward slashes. `GetFullPathNameW` settles both, and I call it twice in the same way as the UTF-16 conversion, first for the size and then for the text. The first call counts the closing zero and a successful second call does not, so `written >= units` means that the result did not fit, for example because the current directory changed in between. In that case the helper returns an empty string and the first failure stands.

A name without any directory must not get the second attempt. Windows searches several places for such a name, and resolving it against the current directory would invent a location that the caller never gave. So `findLibraryFile` returns an empty string when the path contains neither kind of slash. An empty path takes the same exit, which matters because `code` may then be a stale value from an earlier call that happens to be 126. The `ERROR_INVALID_NAME` branch for an empty path stays.

Windows also appends ".dll" to a file name that has no dot. If I checked the name literally, a path such as `plugins/sample` would look absent although `plugins\sample.dll` is there. Worse, an unrelated file called `sample` would make the message blame a dependency wrongly. The helper therefore appends the same ending before it checks the attributes, and it rejects directories.

Take `plugins/sample.dll` with the current directory `C:\app`, where the library imports `codec.dll` and that file is also in `C:\app\plugins`. If `codec.dll` is nowhere in the standard search, the present code gets 126 and returns null. With the change the first attempt fails in the same way, `findLibraryFile` gives `C:\app\plugins\sample.dll`, and the second attempt finds `codec.dll` beside it, so the module is returned. If `codec.dll` is deleted, the second attempt also gives 126, and the reason becomes the system's message, " (Windows error 126)", and then "; the file exists, so a library that it depends on is missing". For `plugins/absent.dll` the helper returns nothing, there is no second attempt, and the text is the same as today.

The order of the system calls matters. `code` is read again straight after the second load, so a different failure there, such as a dependency that is not a valid image, is reported with its own message and without the extra sentence. Both attempts and the attribute check run before `SetErrorMode(previousMode)`, so the second attempt opens no dialog box either. One limit remains: a library that needs one dependency beside itself and another found only in the program's directory may still fail, unless the latter is already loaded. Its message is at least correct then.

`hostkit/parser_module.cpp` passes its reason string to `loadLibrary`, so the longer text probably reaches the user from there. I append to the system's message instead of replacing it, so a check on the beginning of the text or on the code still holds. A test should pin down a library with a dependency beside it, the same library with that dependency removed, and an absent library whose reason lacks the extra sentence. The first two need a small fixture pair in a directory outside the normal search.

@@ -1,4 +1,5 @@
-// Windows form of the library loader: LoadLibraryW with the path in UTF-16.
+// Windows form of the library loader: LoadLibraryW with the path in UTF-16. When that misses a
+// dependency of the library, a second attempt also searches the library's own directory.
 #include "hostkit/library_loader.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +22,32 @@
   ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), units);
   // Built from the pointer, so the closing zero ends the string and is not part of it.
   return std::wstring(wide.data());
+}
+
+// The absolute form of a path, with backslashes; an empty string on failure.
+std::wstring absolutePath(const std::wstring& path) {
+  // The size includes the closing zero, the count of a successful second call does not.
+  const DWORD units = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (units == 0) return std::wstring();
+  std::vector<wchar_t> full(units);
+  const DWORD written = ::GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+  // Too long after all if the current directory changed between the calls.
+  if (written == 0 || written >= units) return std::wstring();
+  return std::wstring(full.data(), written);
+}
+
+// The absolute path of the library file that `path` means, or an empty string when there is none.
+// A name without a directory also gives an empty string: Windows looks for it in several places,
+// so it does not say where the file is.
+std::wstring findLibraryFile(const std::wstring& path) {
+  if (path.find_first_of(L"\\/") == std::wstring::npos) return std::wstring();
+  std::wstring file = absolutePath(path);
+  if (file.empty()) return std::wstring();
+  // Windows appends this ending to a file name without a dot, so the check must do the same.
+  if (file.find(L'.', file.find_last_of(L'\\') + 1) == std::wstring::npos) file += L".dll";
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::wstring();
+  return file;
 }
 
 // The system's message for a code, in UTF-8, without its line end; then the code itself.
@@ -51,6 +78,16 @@
   return text + " (Windows error " + std::to_string(code) + ")";
 }
 
+// The reason for a failed load. "Not found" for a library whose file exists is about one of its
+// dependencies, which the system's message does not say.
+std::string describeLoadFailure(DWORD code, bool fileExists) {
+  std::string text = describeError(code);
+  if (fileExists && code == ERROR_MOD_NOT_FOUND) {
+    text += "; the file exists, so a library that it depends on is missing";
+  }
+  return text;
+}
+
 }  // namespace
 
 void* loadLibrary(const char* utf8Path, std::string& error) {
@@ -63,11 +100,21 @@
   const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = path.empty() ? nullptr : ::LoadLibraryW(path.c_str());
   // Read straight after the load, because later system calls may overwrite it.
-  const DWORD code = ::GetLastError();
+  DWORD code = ::GetLastError();
+  // Windows gives this code for a missing library and for a missing dependency alike. Only when
+  // the library's file exists is a second attempt worth making.
+  std::wstring file;
+  if (module == nullptr && code == ERROR_MOD_NOT_FOUND) file = findLibraryFile(path);
+  if (!file.empty()) {
+    // The flag puts the library's directory in the search in place of the program's directory. It
+    // needs an absolute path.
+    module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    code = ::GetLastError();
+  }
   ::SetErrorMode(previousMode);
   if (module == nullptr) {
     // With an empty path no load was tried, so the last error would belong to some earlier call.
-    error = describeError(path.empty() ? ERROR_INVALID_NAME : code);
+    error = path.empty() ? describeError(ERROR_INVALID_NAME) : describeLoadFailure(code, !file.empty());
     return nullptr;
   }
   return reinterpret_cast<void*>(module);
